The ads controller tests leave parts of a rewarded video's life unchecked. No test expects a failed load of the current ad to be reported, and none listens for the opening event or checks that the resuming state ends when the app comes back. The controller's interface also lets an SDK raise events on any thread, yet the tests raise them all on their own thread. Please cover these cases, including an opening that comes from a replaced ad, so that a lost failure, a stuck state or a callback off the main thread makes a test fail.

The fixture already counts failed loads through `OnRewardVideoFailedToLoad`, but the expectation beside the replaced ad's late failure is `failures == 0`. That is the right answer for an ad that is no longer current. It also means that a controller which forwarded no failure at all would satisfy the check. The counter needs a case in which it has to reach 1, otherwise it only proves silence.

The opening event has a similar gap. `SetUp` assigns the loaded and failed callbacks and the reward and close pair, but leaves `OnRewardedVideoOpened` empty. The replaced ad in the existing test fires only its reward and its close in the last step, so an opening wrongly accepted from it would go unnoticed. I want a counter for openings in the fixture, next to `loads` and `failures`.

I keep openings out of the `events` list on purpose. That list holds rewards and closes, and its expectations compare the whole vector, so an extra "opened" entry would force changes in checks that have nothing to do with opening. A separate integer leaves those comparisons as they are and still tells me how many openings arrived.

The fake ad has a `Load` helper that sets the flag and calls the handler, but a failure has to be fired through `handlers.failedToLoad` by hand. A matching `Fail` helper makes the failing case read like the loading one. It must not reset `loaded`, because in the replaced-ad test the old ad has loaded before it reports its late failure, and that test depends on the old ad being loaded while the controller still answers that no video is available.

For the failed load, I request an ad, let it fail with "no fill" and run the queue. With those inputs `failures` must be 1, `loads` must stay 0 and `IsRewardedVideoAvailable` must be false. Under the present checks, a controller that dropped the failure would leave both counters at 0 and nothing would object. Under the new case the same controller gives 0 where 1 is expected.

A failure also has two consequences for the player that deserve checks. Asking to show the video must still report a close, since the controller promises a close for a video that cannot be shown, and the offering screen waits for it. A later request must create a fresh ad that can load normally. I compare the number of ads with the number just before that request instead of with a fixed 2, because whether the controller asks again by itself after a failed show is not something this test should decide.

The showing state needs a test in which the opening and the close are delivered separately. If both go through one run of the queue, the state between them cannot be observed. So I deliver the opening alone and expect `opened` to be 1, with `IsShowing` and `IsResumingFromVideo` both true. After the close is delivered, `IsShowing` must be false while `IsResumingFromVideo` is still true, and only `HandleApplicationResumed` clears the latter. The two flags end at different moments, which is exactly what a careless change could merge.

There is one more detail in that window. `RequestRewardBasedVideo` is documented to start nothing while an ad is loaded or being shown. The fake ad stays loaded after `Show`, so a request during the video would be refused for the first reason and say nothing about the second. I set `ad.loaded` to false before the request, as a used-up ad would report, and expect the SDK to have been asked for 1 ad still. That isolates the rule about a video on screen.

The thread case rests on the contract of `RewardedAdHandlers`: an SDK may call them on any thread, while the screen's callbacks run on the main thread in arrival order. I raise the load on a `std::thread`, join it, and expect `loads` to be 0 until `Deliver` runs the queue and makes it 1. A callback invoked directly on the worker would already have raised the counter to 1 before `Deliver`, so the zero is the meaningful check here.

The same approach then covers opening, reward and close, fired in a row from one worker. Before delivery `opened` is 0 and `events` is empty. Afterwards `opened` is 1 and `events` is "reward 1" followed by "closed". Joining each thread before any expectation keeps the test deterministic: there are no sleeps, no polling, and the counters are not read while a worker could be running. I make the zero-before-delivery claim only for events from a worker, since running an event at once on the main thread would not break the contract.

In the replaced-ad test I add the opening in front of the old ad's reward and close, and expect `opened` to be 0 after the queue has run. The comment there speaks of a wrongly accepted reward or close reaching the list, so it has to cover the counter too. The existing expectation that `events` is empty stays.

The new callback captures the fixture like the others, and `Reset` is documented to forget the callbacks, so the teardown should need nothing extra. The only new dependency is the standard `<thread>` header. The expectations rest on what the controller's interface states and on behaviour that neighbouring tests probably already exercise, so they should hold with the controller as it is. They still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ads/AdsController.hpp"
@@ -228,6 +229,9 @@
         loaded = true;
         handlers.loaded(this);
     }
+    // Reports a failed load and leaves the loaded flag alone: an ad that never loaded stays
+    // unavailable, and one that did can still send a late failure.
+    void Fail(const std::string& error) { handlers.failedToLoad(this, error); }
     RewardedAdHandlers handlers;
     AdRequest request;
     bool loaded = false;
@@ -279,6 +283,9 @@
         ads.OnRewardVideoFailedToLoad = [this] {
             ++failures;
         };
+        ads.OnRewardedVideoOpened = [this] {
+            ++opened;
+        };
         // Rewards and closes go into one list, so a test can check their order as well as their
         // number.
         ads.SetRewardVideoCallbacks(
@@ -301,6 +308,7 @@
     AdsController& ads = AdsController::Instance();
     int loads = 0;
     int failures = 0;
+    int opened = 0;
     std::vector<std::string> events;
 };
 
@@ -356,7 +364,7 @@
     // The replaced ad reports a load and then a failure. Neither may be counted, and no video may
     // be available, even though the old ad itself is loaded by now.
     old.Load();
-    old.handlers.failedToLoad(&old, "late");
+    old.Fail("late");
     Deliver();
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(failures, 0);
@@ -368,12 +376,14 @@
     // A loaded ad is kept: no new request.
     ads.RequestRewardBasedVideo();
     EXPECT_EQ(sdk.ads.size(), 2u);
-    // The old one's close and reward change nothing.
+    // The old one's opening, reward and close change nothing.
+    old.handlers.opening(&old);
     old.handlers.userEarnedReward(&old, 1);
     old.handlers.closed(&old);
-    // Runs the queue once more, so that a wrongly accepted reward or close would reach the list
-    // before it is checked.
-    Deliver();
+    // Runs the queue once more, so that a wrongly accepted event would reach the counter or the
+    // list before they are checked.
+    Deliver();
+    EXPECT_EQ(opened, 0);
     EXPECT_TRUE(events.empty());
 }
 
@@ -416,6 +426,77 @@
     EXPECT_FALSE(ads.IsRewardedVideoInProgress());
     Deliver();
     EXPECT_EQ(events, (std::vector<std::string>{"closed", "closed"}));
+}
+
+TEST_F(AdsControllerTest, AFailedLoadIsReportedAndALaterRequestStartsAfresh) {
+    ads.RequestRewardBasedVideo();
+    sdk.ads[0]->Fail("no fill");
+    Deliver();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    // A show after the failure has nothing to play, but the offering screen still hears a close.
+    ads.ShowRewardedVideo();
+    Deliver();
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+    const size_t before = sdk.ads.size();
+    ads.RequestRewardBasedVideo();
+    ASSERT_EQ(sdk.ads.size(), before + 1);
+    sdk.ads.back()->Load();
+    Deliver();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+}
+
+TEST_F(AdsControllerTest, AVideoShowsUntilItsCloseAndResumingLastsUntilTheAppIsBack) {
+    ads.RequestRewardBasedVideo();
+    FakeAd& ad = *sdk.ads[0];
+    ad.Load();
+    Deliver();
+    ads.SetIsRewardedVideoInProgress(true);
+    ads.ShowRewardedVideo();
+    ASSERT_TRUE(ad.shown);
+    // Delivered apart from the close, so that the state between the two can be seen.
+    ad.handlers.opening(&ad);
+    Deliver();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_TRUE(ads.IsResumingFromVideo());
+    // With the ad used up, only the video on screen can hold back a new request.
+    ad.loaded = false;
+    ads.RequestRewardBasedVideo();
+    EXPECT_EQ(sdk.ads.size(), 1u);
+    ad.handlers.closed(&ad);
+    Deliver();
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_TRUE(ads.IsResumingFromVideo());
+    ads.HandleApplicationResumed();
+    EXPECT_FALSE(ads.IsResumingFromVideo());
+}
+
+TEST_F(AdsControllerTest, EventsFromAnotherThreadWaitForTheMainThreadAndKeepTheirOrder) {
+    ads.RequestRewardBasedVideo();
+    FakeAd& ad = *sdk.ads[0];
+    // Each thread is joined before anything is checked, so the counters are never read while it
+    // runs. A callback made on that thread would already show before Deliver.
+    std::thread([&ad] { ad.Load(); }).join();
+    EXPECT_EQ(loads, 0);
+    Deliver();
+    EXPECT_EQ(loads, 1);
+    ads.SetIsRewardedVideoInProgress(true);
+    ads.ShowRewardedVideo();
+    ASSERT_TRUE(ad.shown);
+    std::thread([&ad] {
+        ad.handlers.opening(&ad);
+        ad.handlers.userEarnedReward(&ad, 1);
+        ad.handlers.closed(&ad);
+    }).join();
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(events.empty());
+    Deliver();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"reward 1", "closed"}));
 }
 
 // ---- Rate prompt ----
